The fixture builders write the length byte of each class-specific, endpoint and HID descriptor as a hand-counted number, separate from the fields it describes. When a field is added or dropped and the number is not corrected, a parser that steps by length misreads everything that follows, and the test fails far from the mistake. The length of these descriptors should follow from their actual contents, and multi-byte values and descriptor subtypes should be readable in the builders. The builders' signatures and the bytes they produce today must stay exactly the same.

The builders return brace lists of raw bytes, and the first element of each list is the descriptor's own length. `InputTerminal` starts with 12, `OutputTerminal` and `FeatureUnit` with 9, `MixerUnit` with 11, `AsGeneral` and `EpGeneral` with 7. Nothing connects these numbers to the lists behind them. The compiler accepts a list of ten elements that announces 12, and so does the code that concatenates the descriptors.

The numbers matter because a parser walks a class-specific block by adding the length byte to its position. If the announced length is one too large, the parser swallows the first byte of the next descriptor and takes the rest out of phase. The test that then fails is probably about some later terminal or format, not about the builder with the wrong count. For fixtures that is a poor property, since they are supposed to be the trusted side of a comparison.

The endpoint descriptor shows the weakness most clearly. `EndpointLength` decides between 9 and 7 from the interface class, `DescriptorBytes` writes that number first, and then it tests `e[0] == 9` to decide whether the two extra bytes really have to be appended. So the length drives the contents, and a comment has to explain why the two must agree. I want the opposite direction: the class decides which fields exist, and the length is whatever results.

My approach is a small file-local class, `DescriptorWriter`. It starts with a placeholder byte, the descriptor type and optionally the subtype. It collects fields through `U8`, `U16`, `U24` and `Append`, and it fills in the length in `Finish`. Every builder in question then lists fields only, and forgetting to correct a count is no longer possible because there is no count to correct.

A lighter alternative is a function that takes a finished byte list and prepends its size. That would solve the length, but the lists would still be full of `Lo(type), Hi(type)` pairs, and nothing would tell a two-byte zero from two separate one-byte zeros. With the writer, a terminal type is one `U16` call, and the low-byte-first rule lives in one class. `Put24` becomes the `U24` member, with its example for 48000 and its note on values above 0xFFFFFF kept.

The subtype numbers get names as well, because a call such as `DescriptorWriter(kCsInterface, 2)` would be ambiguous to a reader: 2 is an input terminal on the control interface and a format type on the streaming interface. The constants therefore carry the group in their prefix, `kAc`, `kAs` or `kEp`, and the comment above them says that each group counts on its own. The values are the ones in the lists today.

As a first example, `FormatTypeI(1, 2, 16, {8000})` gives 11, 0x24, 2, 1, 1, 2, 16, 1, 0x40, 0x1F, 0x00 under the present code, where 11 comes from the expression `8 + 3 * frequencies.size()`. With the writer, the placeholder, type, subtype and five fixed fields make eight bytes, `U24(8000)` adds three, and `Finish` stores 11. The sequence is the same, but the 8 and the 3 are no longer typed in by hand.

The second example is the endpoint pair. An audio endpoint at address 0x81 with attributes 0x01 and a packet size of 16 gives 9, 5, 0x81, 0x01, 16, 0, 1, 0, 0 today. `StandardEndpoint` writes the seven common bytes, sees `kAudio`, adds two zeros, and `Finish` stores 9. For the keyboard's endpoint, with interface class 3, the result is 7, 5, 0x81, 0x03, 8, 0, 1 both before and after, because the branch is not taken.

The `ConfigDescriptor` constructor also calls `EndpointLength`, for the `bLength` of the libusb struct. I take that value from the first byte of `StandardEndpoint` instead, so the struct and the byte sequence cannot announce different lengths for the same endpoint. This builds a short vector per endpoint only to read one byte, which is acceptable in fixture code. It also lets `EndpointLength` go away entirely.

`AcExtra` needs the size of the header before it can state the total, and today it repeats the header's fixed size as `8 + streamingInterfaces.size()`. I ask `AcHeader` for a header with a total of 0 and use its size. The total itself always takes two bytes, so its value does not influence that size. An explicit `totalLength` still wins through `value_or`, so a test can still announce a total that disagrees with the bytes.

Oversized descriptors need care because the present casts wrap silently. A rate list of 83 entries makes 257 bytes, and the length byte becomes 1. `Finish` casts the size to `uint8_t` in the same way, so the result is identical. I do not want to introduce a failure here, since the fuzz target also builds on these fixtures and I would have to check what sizes it can reach. The comment on the class states the wrap.

The two format builders share their first eight bytes and differ only in the count and in what follows. I put the common part into `StartFormatTypeI`, which returns an unfinished writer. `FormatTypeI` adds its rates in the loop, and `FormatTypeIRange` passes a count of 0 and adds the two bounds. `FormatTypeIRange(1, 2, 16, 8000, 48000)` still comes out as 14 bytes with 0 in the count position.

`MixerUnit` deserves a remark. As I read the Audio Device Class 1.0 layout, a mixer with one pin and one control byte takes 12 bytes, while this builder produces 11 and announces 11. The length is consistent with the contents, so it is a question about the fields and not about the count. I keep its bytes exactly as they are, because changing them could alter what the parser tests exercise. Malformed descriptors with false lengths also remain possible, since the parser tests write those as plain `Bytes`, for example an output terminal cut to six bytes.

A test should pin the exact bytes of each builder, so that the rewrite is shown to be neutral. The most useful cases are the header with two streaming interfaces, a format with two rates next to a range with the same length of 14, and an audio endpoint next to a HID endpoint. A more general check could step through `DescriptorBytes` by length and confirm that it lands exactly on the end. The existing parser and mock bus tests probably cover much of this indirectly, and none of their calls has to change, because the builder signatures stay as they are.

@@ -21,6 +21,19 @@
 constexpr uint8_t kIso = 0x01;
 constexpr uint16_t kPcm = 0x0001;
 
+// Subtypes of the class-specific descriptors. The control interface (Ac), the streaming interface
+// (As) and the endpoint (Ep) each count on their own, so the numbers repeat between the groups.
+constexpr uint8_t kAcHeader = 1;
+constexpr uint8_t kAcInputTerminal = 2;
+constexpr uint8_t kAcOutputTerminal = 3;
+constexpr uint8_t kAcMixerUnit = 4;
+constexpr uint8_t kAcFeatureUnit = 6;
+constexpr uint8_t kAsGeneral = 1;
+constexpr uint8_t kAsFormatType = 2;
+constexpr uint8_t kEpGeneral = 1;
+
+constexpr uint8_t kFormatTypeI = 1;
+
 uint8_t Lo(uint32_t v)
 {
     return static_cast<uint8_t>(v);
@@ -30,19 +43,65 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
-// Sample rates take three bytes: 48000 is 0x00BB80 and goes out as 80 BB 00. A value above
-// 0xFFFFFF loses its top byte.
-void Put24(Bytes& out, uint32_t v)
-{
-    out.push_back(Lo(v));
-    out.push_back(Hi(v));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-}
-
-// Audio-class endpoints carry bRefresh and bSynchAddress: 9 bytes instead of 7.
-uint8_t EndpointLength(const AltSetting& setting)
-{
-    return setting.interfaceClass == kAudio ? 9 : 7;
+// Collects the fields of one descriptor, low byte first, and counts its length itself. A parser
+// steps from descriptor to descriptor by that length, so it has to match the bytes really there.
+// Above 255 bytes the length no longer fits its byte and loses the high bits.
+class DescriptorWriter
+{
+public:
+    // The leading 0 keeps the place of the length byte until Finish().
+    explicit DescriptorWriter(uint8_t type) : bytes_{0, type} {}
+    DescriptorWriter(uint8_t type, uint8_t subtype) : bytes_{0, type, subtype} {}
+
+    DescriptorWriter& U8(uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+
+    DescriptorWriter& U16(uint16_t v) { return U8(Lo(v)).U8(Hi(v)); }
+
+    // Sample rates take three bytes: 48000 is 0x00BB80 and goes out as 80 BB 00. A value above
+    // 0xFFFFFF loses its top byte.
+    DescriptorWriter& U24(uint32_t v) { return U8(Lo(v)).U8(Hi(v)).U8(Lo(v >> 16)); }
+
+    DescriptorWriter& Append(const Bytes& bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes Finish() const
+    {
+        Bytes out = bytes_;
+        out[0] = static_cast<uint8_t>(out.size());
+        return out;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The standard descriptor alone, without the endpoint's class-specific block.
+Bytes StandardEndpoint(const AltSetting& setting, const Endpoint& ep)
+{
+    DescriptorWriter endpoint(LIBUSB_DT_ENDPOINT);
+    endpoint.U8(ep.address).U8(ep.attributes).U16(ep.maxPacketSize).U8(1);
+    // Audio-class endpoints carry bRefresh and bSynchAddress: 9 bytes instead of 7.
+    if (setting.interfaceClass == kAudio)
+    {
+        endpoint.U8(0).U8(0);
+    }
+    return endpoint.Finish();
+}
+
+// The part that a list of rates and a continuous range have in common; the rates or the two
+// bounds come after it.
+DescriptorWriter StartFormatTypeI(uint8_t channels, uint8_t subframeSize, uint8_t bits, uint8_t rateCount)
+{
+    DescriptorWriter format(kCsInterface, kAsFormatType);
+    format.U8(kFormatTypeI).U8(channels).U8(subframeSize).U8(bits).U8(rateCount);
+    return format;
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
             for (const Endpoint& ep : setting.endpoints)
             {
                 libusb_endpoint_descriptor e{};
-                e.bLength = EndpointLength(setting);
+                e.bLength = StandardEndpoint(setting, ep).front();
                 e.bDescriptorType = LIBUSB_DT_ENDPOINT;
                 e.bEndpointAddress = ep.address;
                 e.bmAttributes = ep.attributes;
@@ -145,17 +204,9 @@
             d.insert(d.end(), setting.extra.begin(), setting.extra.end());
             for (const Endpoint& ep : setting.endpoints)
             {
-                Bytes e = {EndpointLength(setting), LIBUSB_DT_ENDPOINT,   ep.address, ep.attributes,
-                           Lo(ep.maxPacketSize),    Hi(ep.maxPacketSize), 1};
-                // The length byte already announces 9, so bRefresh and bSynchAddress must really
-                // be there; a parser stepping by length would otherwise swallow the first two
-                // bytes of the next descriptor.
-                if (e[0] == 9)
-                {
-                    e.insert(e.end(), {0, 0});
-                }
-                e.insert(e.end(), ep.extra.begin(), ep.extra.end());
+                const Bytes e = StandardEndpoint(setting, ep);
                 d.insert(d.end(), e.begin(), e.end());
+                d.insert(d.end(), ep.extra.begin(), ep.extra.end());
             }
             config.insert(config.end(), d.begin(), d.end());
         }
@@ -199,15 +250,12 @@
 // interfaces 1 and 2, is 10 bytes long. totalLength is written as given, without a check.
 Bytes AcHeader(uint16_t totalLength, const Bytes& streamingInterfaces)
 {
-    Bytes h = {static_cast<uint8_t>(8 + streamingInterfaces.size()),
-               kCsInterface,
-               1,
-               0x00,
-               0x01,
-               Lo(totalLength),
-               Hi(totalLength),
-               static_cast<uint8_t>(streamingInterfaces.size())};
-    return Cat({h, streamingInterfaces});
+    return DescriptorWriter(kCsInterface, kAcHeader)
+        .U16(0x0100)  // class version 1.00
+        .U16(totalLength)
+        .U8(static_cast<uint8_t>(streamingInterfaces.size()))
+        .Append(streamingInterfaces)
+        .Finish();
 }
 
 Bytes AcExtra(const Bytes& streamingInterfaces, const std::vector<Bytes>& entities,
@@ -217,20 +265,34 @@
     // Header and entities count together: the microphone gives 8 + 1 + 12 + 9 = 30. An explicit
     // totalLength replaces the announced number but leaves the bytes as they are, so a caller can
     // make the two disagree.
-    uint16_t total =
-        totalLength.value_or(static_cast<uint16_t>(8 + streamingInterfaces.size() + body.size()));
+    // The header's size does not depend on the total it announces, so 0 will do for measuring it.
+    const size_t headerSize = AcHeader(0, streamingInterfaces).size();
+    uint16_t total = totalLength.value_or(static_cast<uint16_t>(headerSize + body.size()));
     return Cat({AcHeader(total, streamingInterfaces), body});
 }
 
 Bytes InputTerminal(uint8_t id, uint16_t type, uint8_t channels, uint16_t channelConfig)
 {
-    return {12, kCsInterface, 2, id, Lo(type), Hi(type), 0, channels, Lo(channelConfig), Hi(channelConfig), 0,
-            0};
+    return DescriptorWriter(kCsInterface, kAcInputTerminal)
+        .U8(id)
+        .U16(type)
+        .U8(0)  // no associated terminal
+        .U8(channels)
+        .U16(channelConfig)
+        .U8(0)  // no channel names
+        .U8(0)  // no terminal name
+        .Finish();
 }
 
 Bytes OutputTerminal(uint8_t id, uint16_t type, uint8_t source)
 {
-    return {9, kCsInterface, 3, id, Lo(type), Hi(type), 0, source, 0};
+    return DescriptorWriter(kCsInterface, kAcOutputTerminal)
+        .U8(id)
+        .U16(type)
+        .U8(0)  // no associated terminal
+        .U8(source)
+        .U8(0)  // no terminal name
+        .Finish();
 }
 
 // The length is 7 fixed bytes + 2 control bytes = 9. In 0x03, bit 0 offers mute and bit 1 volume;
@@ -238,18 +300,37 @@
 Bytes FeatureUnit(uint8_t id, uint8_t source)
 {
     // One control byte for the master channel (mute and volume) and one for channel 1.
-    return {9, kCsInterface, 6, id, source, 1, 0x03, 0x00, 0};
+    return DescriptorWriter(kCsInterface, kAcFeatureUnit)
+        .U8(id)
+        .U8(source)
+        .U8(1)  // bytes per control entry
+        .U8(0x03)
+        .U8(0x00)
+        .U8(0)  // no unit name
+        .Finish();
 }
 
 Bytes MixerUnit(uint8_t id, uint8_t source)
 {
     // One input pin, one output channel, one control byte.
-    return {11, kCsInterface, 4, id, 1, source, 1, 0, 0, 0x00, 0};
+    return DescriptorWriter(kCsInterface, kAcMixerUnit)
+        .U8(id)
+        .U8(1)
+        .U8(source)
+        .U8(1)
+        .U16(0)
+        .U8(0x00)
+        .U8(0)
+        .Finish();
 }
 
 Bytes AsGeneral(uint8_t terminalLink, uint16_t formatTag)
 {
-    return {7, kCsInterface, 1, terminalLink, 1, Lo(formatTag), Hi(formatTag)};
+    return DescriptorWriter(kCsInterface, kAsGeneral)
+        .U8(terminalLink)
+        .U8(1)  // delay in frames
+        .U16(formatTag)
+        .Finish();
 }
 
 // Three bytes per rate follow 8 fixed ones, so two rates make 14. The length has to fit one byte,
@@ -258,29 +339,29 @@
 Bytes FormatTypeI(uint8_t channels, uint8_t subframeSize, uint8_t bits,
                   const std::vector<uint32_t>& frequencies)
 {
-    Bytes f = {
-        static_cast<uint8_t>(8 + 3 * frequencies.size()), kCsInterface, 2, 1, channels, subframeSize, bits,
-        static_cast<uint8_t>(frequencies.size())};
+    DescriptorWriter format =
+        StartFormatTypeI(channels, subframeSize, bits, static_cast<uint8_t>(frequencies.size()));
     for (uint32_t frequency : frequencies)
     {
-        Put24(f, frequency);
-    }
-    return f;
+        format.U24(frequency);
+    }
+    return format.Finish();
 }
 
 // The 0 in place of a rate count marks a range, followed by two 3-byte bounds: 8 + 6 = 14. A list
 // of two rates has the same length, so the count byte alone tells them apart.
 Bytes FormatTypeIRange(uint8_t channels, uint8_t subframeSize, uint8_t bits, uint32_t lower, uint32_t upper)
 {
-    Bytes f = {14, kCsInterface, 2, 1, channels, subframeSize, bits, 0};
-    Put24(f, lower);
-    Put24(f, upper);
-    return f;
+    return StartFormatTypeI(channels, subframeSize, bits, 0).U24(lower).U24(upper).Finish();
 }
 
 Bytes EpGeneral(uint8_t attributes)
 {
-    return {7, kCsEndpoint, 1, attributes, 0, 0, 0};
+    return DescriptorWriter(kCsEndpoint, kEpGeneral)
+        .U8(attributes)
+        .U8(0)   // lock delay unit: undefined
+        .U16(0)  // lock delay
+        .Finish();
 }
 
 Bytes Cat(const std::vector<Bytes>& parts)
@@ -386,7 +467,13 @@
 
 Device Keyboard()
 {
-    Bytes hid = {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 63, 0};
+    Bytes hid = DescriptorWriter(LIBUSB_DT_HID)
+                    .U16(0x0111)  // HID version 1.11
+                    .U8(0)        // no country code
+                    .U8(1)        // one report descriptor, of 63 bytes
+                    .U8(LIBUSB_DT_REPORT)
+                    .U16(63)
+                    .Finish();
     return Device{
         0x046d, 0xc31c, 0, {Interface{0, {AltSetting{0, 3, 1, hid, {Endpoint{0x81, 0x03, 8, {}}}}}}}};
 }
